The Chinese text set accepts incomplete input without complaint. If a string is left out of the text table, the row captions or the legends, the file still compiles, later strings move to the wrong place and the last slot is a null pointer. A forgotten single text, or a reworded port message that lost its %1, also goes through. Users would then see wrong or missing text. Such mistakes in the Chinese set should stop the build with a message that says which group of texts is at fault. The texts shown today must stay as they are.

ChineseTextSet() returns a TextSet that is filled by hand, and position alone ties most strings to their use. The comment above the set already admits the weakness: a string left out of the middle still compiles, shifts the later ones and leaves a null pointer at the end. So the file knows about this invalid input and relies on the person who edits it to notice.

The cause is aggregate initialisation. An std::array of const char* that gets fewer initialisers than it has elements fills the rest with null pointers, and a designated initialiser that is missing altogether does the same for a plain const char* member. Too many strings are already a compile error, so only the short case slips through.

Take the table as the first example. TextEntry has ten entries, and SaveParam is 3. If someone drops the first string, "开始调试", the entry at index 0 becomes the stop text, the save button takes the string that follows its own, and index 9, SaveFailed, is null. Under the present lines this builds. With the check in place, AllPresent(texts.table) reaches the null pointer at index 9 and returns false, so the build stops with a message about the table.

The port messages fail in a different way. portBusy is "被占用：%1", and the detail is the name of the program that holds the port. If a translator shortens it to "被占用", nothing is null and the present code compiles, but the name probably never reaches the status field. HasDetailMark returns false for that string, so the new assertion rejects it. The same applies to portNoPermission, which needs the group, and portStaleLock, which needs the owner of the lock file.

I want these checks at compile time, not in a runtime branch. All the input is literal text in this one function, so there is nothing that can only be known when the program runs. A runtime check would also need some fallback text, and it would report a mistake to the user that only a developer can repair. For static_assert to read the set, texts has to be constexpr instead of const. TextSet is an aggregate of pointers, integers and small structs of integers, so this works without touching its declaration. The object keeps static storage, so the reference that the window holds stays valid, but the header comment about building the set on the first call has to change.

The legends need their own rule, because two null entries there are correct. The first two rows, pitch and heading, have no legend, and the other rows must have one. LegendsFitRows compares the two facts for each row, which catches both directions. If one of the leading nullptr entries is dropped, row 1 receives the Pan-Free legend although it should have none, and the check fails there. If a later legend is dropped, the last row ends up null and the check fails at that row. I would prefer to derive the rule from legendName in kChannelRows, but that array is only declared extern const in its header, so its contents are not usable in a constant expression here. The number 2 therefore stands in the helper with a comment that says what it means.

The single members, from helpText to portOpenFailed, go through the same AllPresent helper by way of a temporary std::array. One assertion for the whole group is enough, since the message can say that a form, status or port text is missing and the designated names make the gap easy to find. HasDetailMark tests for null before it builds a std::string_view, because otherwise a missing port text would turn that assertion into a confusing error about a non-constant condition instead of a plain failure.

There are limits that I accept. Two strings that swap places still compile, because no check can know what a Chinese sentence means, and the comment should say so openly. I also leave the geometry values alone: a zero is a legitimate coordinate, and the need here concerns texts. An empty string counts as present, since somebody has to write it on purpose.

The notes about the nullptr entries and about %1 currently sit in one block far above the members they describe. I move each one next to its member, so that a person who runs into a failed assertion finds the rule at the place to repair. The remaining comment then only explains the member order, the table and what the checks can and cannot catch.

Nothing changes for callers: the signature, the strings and the measures stay the same, and the existing tests that expect "被占用：picocom" and "无权限：请加入dialout组" should keep passing. A new runtime test would add little, because the assertions are evaluated on every build of this file. What is worth trying by hand is each kind of mistake once: a dropped table string, a dropped caption, a dropped nullptr in the legends, a missing member and a port text without %1. Each of them should fail with its own message.

@@ -1,19 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_set.h"
 
+#include <string_view>
+
 using namespace sbus;
 
-// Supplies the Chinese texts and the form measures that go with them. The set is built on the
-// first call, and later calls return the same object. Callers read the table by TextEntry and the
+namespace {
+
+// Strings left out of an array or a member are null pointers; this finds them.
+template <std::size_t N>
+constexpr bool AllPresent(const std::array<const char*, N>& strings)
+{
+    for (const char* text : strings) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pitch and heading, the first two rows, have no legend; every other row needs one.
+constexpr bool LegendsFitRows(const std::array<const char*, kChannelRowCount>& legends)
+{
+    for (std::size_t row = 0; row < legends.size(); ++row) {
+        if ((legends[row] == nullptr) != (row < 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDetailMark(const char* text)
+{
+    return text != nullptr && std::string_view(text).find("%1") != std::string_view::npos;
+}
+
+}  // namespace
+
+// Supplies the Chinese texts and the form measures that go with them. The set is a compile-time
+// constant, and every call returns the same object. Callers read the table by TextEntry and the
 // row texts by row index, so position alone ties a string to its use.
 const TextSet& ChineseTextSet()
 {
     // Designated initialisers must keep the order in which TextSet declares its members. The table
     // follows TextEntry: SaveParam is 3, so the fourth string is the save button's. A string left
-    // out of the middle still compiles, but shifts the later ones and leaves a null pointer at the
-    // end. Captions and legends share the row index, so the two nullptr entries belong to pitch
-    // and heading. Each %1 marks where a detail goes and has to stay in a reworded text.
-    static const TextSet texts = {
+    // out of the middle shifts the later ones and leaves a null pointer at the end, which the
+    // checks after the set reject at build time. Two strings that swap places still compile.
+    static constexpr TextSet texts = {
         .table =
             {
                 "开始调试",
@@ -57,6 +90,7 @@
                 "数值变倍通道：",
                 "拍照录像通道：",
             },
+        // Captions and legends share the row index; the two nullptr entries are pitch and heading.
         .legends =
             {
                 nullptr,
@@ -75,6 +109,7 @@
         .warningTitle = "警告！",
         .warningText = "通道冲突！",
         .linkStatusName = "连接状态",
+        // Each %1 marks where a detail goes and has to stay in a reworded text.
         .portMissing = "找不到端口",
         .portBusy = "被占用：%1",
         .portInUse = "端口被占用",
@@ -86,6 +121,21 @@
         .defaultButtonGeometry = {745, 384, 81, 31},
         .defaultButtonMaximum = {100, 100},
     };
+    static_assert(AllPresent(texts.table), "the text table lacks a string");
+    static_assert(AllPresent(texts.rowCaptions), "a channel row lacks its caption");
+    static_assert(LegendsFitRows(texts.legends), "the legends do not match the channel rows");
+    static_assert(
+        AllPresent(std::array{
+            texts.helpText, texts.defaultButton, texts.gimbalHeader, texts.cameraHeader,
+            texts.rollCaption, texts.pitchCaption, texts.yawCaption, texts.connectionInterrupt,
+            texts.connectionNormal, texts.warningTitle, texts.warningText, texts.linkStatusName,
+            texts.portMissing, texts.portBusy, texts.portInUse, texts.portNoPermission,
+            texts.portStaleLock, texts.portOpenFailed}),
+        "a form, status or port text is missing");
+    static_assert(HasDetailMark(texts.portBusy) && HasDetailMark(texts.portNoPermission) &&
+                      HasDetailMark(texts.portStaleLock),
+                  "a port text that names a detail lacks its %1");
+
     // The window keeps its text set as a reference, which the static storage keeps valid until the
     // program ends.
     return texts;
